In the PPU cartridge test, the steps that obtain and judge a verdict are tangled together in the test body. A finished flag and a 0xFF placeholder byte travel side by side, the report kind is tested again at every stage, and the opposite pass codes of the two families are decided inside the final comparison. This makes it hard to see what counts as a result. Please separate running a cartridge and obtaining its reported byte from judging that byte. Every row must keep its outcome, and the failure messages must stay as they are.

The test body does three jobs in one stretch. It runs frames, works out whether the cartridge has reported anything and where that byte lies, and then decides whether the byte means passed. I want each job to be readable alone, because a reader who asks why a row fails currently has to follow the state of `finished` and `result` through all of them.

The cause of the awkwardness is that "is there a result" and "what is the result" are two variables. `finished` starts as false and `result` as 0xFF, and two separate places have to set both: the branch inside the frame loop for `Report::blargg6000`, and the block after the jam assertion for the zero-page kinds. The 0xFF is never a real answer, only something to hold until `finished` becomes true, and nothing ties the two variables together.

The report kind also comes back at each stage. From the loop onwards the body compares `c.report` with `Report::blargg6000` three times: to poll, to decide whether to read console RAM, and to choose the pass code. The polling condition is the worst of them, since it mixes the kind, three signature bytes and the limit of 0x80 in one expression spread over two lines.

A `std::optional<uint8_t>` expresses the pair directly: it either holds the reported byte or holds nothing. I put the protocol check in `blargg6000_status`, the frame loop and the zero-page read in `run_for_result`, and the pass value in `pass_code` right beside the `Report` enum, whose comment already says what each kind means by passed. The test then loads, powers on, runs, and asserts. The code base already relies on C++20 attributes such as `[[likely]]` in a header that this test includes, so `std::optional` needs no newer language level, only its own include.

I considered turning `Report` into a record with an address and a pass code, which would remove the comparisons altogether. The kinds differ in more than those two values, though: one is polled after each frame and can end the run, while the others are read once at the end. The record would need a flag for that, and the flag would be tested in the same places. Keeping the enum leaves the rows of the table as they are and still gives each decision one home.

Two runs show that the outcome holds. Take a `blargg6000` cartridge with DE B0 61 at $6001 to $6003. While $6000 holds 0x80, the present condition is false and the loop goes on; the new status function returns `std::nullopt` and the loop goes on too. Once $6000 holds 0x03, the present code sets `finished` and `result` and breaks, and the comparison with 0 makes `passed` false. The new code returns an optional holding 3, which is not equal to the pass code 0, so `passed` is false again.

The value 0x00 deserves care, because it is the passing status of that protocol. An optional that holds zero still converts to true in a condition, as the conversion asks whether a value is present and not what it is. So the `if` in the loop returns as soon as a final zero appears. For the zero-page kinds, a byte of 1 at $F8 gives `passed` true under both forms, and a byte of 0 gives false, since `pass_code` returns 1 for them.

The jammed CPU needs the same order of checks as today. The loop condition still stops on `cpu.jammed`, and the test asserts that the CPU is not jammed before it looks at the result. One small difference is that `run_for_result` reads the zero-page byte even after a jam, where the present body would already have left at the assertion. That read is a plain access to the `ram` array in the clock and bus record, so it has no side effect, and the value is not used because the jam assertion fails first.

Running out of frames must remain an error, including for rows marked fail. For a `blargg6000` row the function then returns nothing, and the assertion on `result.has_value()` fails with the same "no result within" text. A zero-page row always yields a byte and therefore cannot stop there, just as `finished` is always set for it now. The message for an unexpected failure still prints the byte as an integer, followed by the text from cartridge RAM.

I see no need for new rows, because the existing parameterised cases go through both the polled and the zero-page paths with their expectations unchanged. What they should continue to pin down is the verdict of each cartridge, and that a missing verdict is not mistaken for a failing one. The comments about the signature, the 0x80 limit and the opposite pass codes move next to the functions that now carry those rules.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Where the verdict lies. The two zero-page kinds are read from console RAM once the run is over,
 // and 1 means passed. blargg6000 is polled after each frame in cartridge RAM, and 0 means passed.
 enum class Report { zp_f0, zp_f8, blargg6000 };
+// The reported byte that means passed. The families use opposite codes: 0 passes at $6000, while
+// a zero-page byte of 0 is a failure.
+uint8_t pass_code(Report report) { return report == Report::blargg6000 ? 0 : 1; }
+
 // A fail row asserts that the cartridge does not pass, so a newly passing one breaks the test
 // until its row is changed.
 enum class Expect { pass, fail };
@@ -94,12 +99,35 @@
 // reads byte 4.
 uint8_t wram(uint16_t address) { return cart.prg_ram[address - 0x6000]; }
 
+// The status byte at $6000 once it is final, or nothing before that. The signature DE B0 61 shows
+// that $6000 holds a real status and not leftover RAM. Values from $80 up mean the cartridge is
+// not finished: $80 gives nothing, while $00 (passed) and $03 (failed) are returned.
+std::optional<uint8_t> blargg6000_status() {
+    const bool has_signature = wram(0x6001) == 0xDE && wram(0x6002) == 0xB0 && wram(0x6003) == 0x61;
+    if (!has_signature || wram(0x6000) >= 0x80) return std::nullopt;
+    return wram(0x6000);
+}
+
 std::string wram_text() {
     std::string text;
     // The message starts right after the status byte and the three signature bytes. It ends at the
     // first zero byte, or at $7000 if none comes.
     for (uint16_t a = 0x6004; a < 0x7000 && wram(a); ++a) text += char(wram(a));
     return text;
+}
+
+// Runs the loaded cartridge within its frame budget and returns the byte it reports, or nothing
+// when a blargg6000 cartridge gives no final status in that time. A jammed CPU ends the run
+// early, so the caller checks for a jam before it uses the result.
+std::optional<uint8_t> run_for_result(const RomCase& c) {
+    const bool polled = c.report == Report::blargg6000;
+    for (int frame = 0; frame < c.frames && !cpu.jammed; ++frame) {
+        cpu_run_frame();
+        if (!polled) continue;
+        if (const std::optional<uint8_t> status = blargg6000_status()) return status;
+    }
+    if (polled) return std::nullopt;
+    return clock_bus.hw.ram[c.report == Report::zp_f0 ? 0xF0 : 0xF8];
 }
 
 class PpuRom : public ::testing::TestWithParam<RomCase> {};
@@ -110,34 +138,14 @@
     ASSERT_TRUE(load_cartridge(std::string(ICEBRAND_TESTROMS) + "/" + c.path, c.report == Report::blargg6000, error))
         << error;
     machine_power_on(0);
-    bool finished = false;
-    uint8_t result = 0xFF;
-    // A jammed CPU ends the loop early, and the assertion after it then fails the test whatever
-    // the row expects.
-    for (int frame = 0; frame < c.frames && !cpu.jammed; ++frame) {
-        cpu_run_frame();
-        // The signature DE B0 61 shows that $6000 holds a real status and not leftover RAM. Values
-        // from $80 up mean the cartridge is not finished: with $80 there the loop goes on, with
-        // $00 it stops as passed, with $03 it stops as failed.
-        if (c.report == Report::blargg6000 && wram(0x6001) == 0xDE && wram(0x6002) == 0xB0 &&
-            wram(0x6003) == 0x61 && wram(0x6000) < 0x80) {
-            finished = true;
-            result = wram(0x6000);
-            break;
-        }
-    }
+    const std::optional<uint8_t> result = run_for_result(c);
+    // A jam fails the test whatever the row expects.
     ASSERT_FALSE(cpu.jammed) << "CPU jammed at " << std::hex << cpu.pc;
-    if (c.report != Report::blargg6000) {
-        result = clock_bus.hw.ram[c.report == Report::zp_f0 ? 0xF0 : 0xF8];
-        finished = true;
-    }
     // Only a blargg6000 row can stop here. Running out of frames is an error even for a row marked
     // fail, which needs a real failing verdict.
-    ASSERT_TRUE(finished) << "no result within " << c.frames << " frames: " << wram_text();
-    // The families use opposite codes: 0 passes at $6000, while a zero-page byte of 0 is a
-    // failure.
-    const bool passed = c.report == Report::blargg6000 ? result == 0 : result == 1;
-    if (c.expect == Expect::pass) EXPECT_TRUE(passed) << "result " << int(result) << " " << wram_text();
+    ASSERT_TRUE(result.has_value()) << "no result within " << c.frames << " frames: " << wram_text();
+    const bool passed = *result == pass_code(c.report);
+    if (c.expect == Expect::pass) EXPECT_TRUE(passed) << "result " << int(*result) << " " << wram_text();
     else EXPECT_FALSE(passed) << "a known failure now passes: update the table";
 }
 
